The lists that the report page tests build never have a line that asks for a page of its own, although a master band can do so. The striping positions test also looks at the first page alone. A mistake in such a break, or line numbers that start again after it, would go unnoticed.

I want list tests in which chosen lines begin a new page. They should check which lines stand on which page, that headers, footers and margins hold there, and that line numbers and stripes continue across the break. Existing lists must stay as they are.

The tests build their lists with `ListDocument`, which makes one master band per row. The fourth value of that band is `StartNewPage`, and the helper passes a literal `false` for it. A test that uses this helper therefore cannot produce a list with a requested break unless it reaches into the bands afterwards. The document does promise something for the flag: a master band that has it set begins a page of its own.

Striping has a related gap. `StripingPositions` builds six rows, paints page 0 and walks `PageBands(0)`. Six rows of 5 mm fit on one page, so the test says nothing about what happens to a stripe after a page turn. This matters because `PlacedBand::Line` is documented as the count of master bands of that name so far, so it should continue from page to page.

The smallest opening is a trailing parameter on `ListDocument`, `newPageEvery`, with a default of 0. Every call that omits it still gets `false` in each row, so those lists stay the same. I prefer this to setting the flag through `Bands()` in each test. Column header, rows and summary share one vector, so each test would have to repeat an index offset that is easy to get wrong.

The condition is `newPageEvery > 0 && i > 1 && (i - 1) % newPageEvery == 0`. The first part keeps the modulo away from zero. The second part keeps the flag off the first row. Whether a break requested before any row would leave an empty page is not something the declaration states, so I do not want every grouped list to depend on it.

Take seven rows as an example. Today `ListDocument(7)` gives seven bands with `StartNewPage` false, and the whole list lands on one page. With `newPageEvery` at 3, row 4 gives 3 % 3 and row 7 gives 6 % 3, both zero, so those two rows carry the flag. The pages then hold rows 1 to 3, rows 4 to 6, and row 7 with the summary.

The first new test writes exactly that list as a PDF and reads each page's text back. It expects three pages. On each page it expects the title, then the page's own lines in order, then the footer with its number of three. It also asserts that a line belonging to another page is absent, because an order check alone would accept a line printed twice. "Fin de liste" must appear on page 3 and on no other.

I leave the column title out of that test. Forced pages probably repeat it just as overflowing pages do, but the description of `StartNewPage` does not say so. I would rather not turn a guess into an expectation.

To look at stripes on several pages I need more than one painted image. `PaintPage` already paginates and paints a single page, so a small helper, `PaintedRows`, can call it page by page and collect each master row's page, line number and background colour. It samples 170 mm right of the left margin, as the striping test does now, which lies inside the 180 mm stripe and clear of the 60 mm name memo. The page count is known only after the first pagination, so the loop tests its condition at the end. Only one image is alive at a time, which is worthwhile at 2480 by 3508 pixels.

`StripingPositions` then runs each of its two modes twice, once without breaks and once with a break every three rows. The expected stripes are identical in both runs, and that is the point of the test. Row 4 separates right from wrong. By line number it is line 4 and must be white, whereas a count that restarted on page 2 would make it line 1 and paint it in the stripe colour. By the report's own counter its value is 1, so it must be striped.

The colour comparison and the count of six rows stay in that test, now read from the collected rows. I add the expected page and the expected line number for each row. A failure then shows whether the break, the count or the painting went wrong, where a wrong pixel alone would leave that open.

A requested break also has to coexist with ordinary overflow. The second new test uses 130 rows with a break after row 100. A hundred rows of 5 mm need 500 mm, more than the height of an A4 page, so at least one overflow certainly happens before the requested break. The test expects row 101 on the page directly after row 100, lines numbered 1 to 130, and stripes on the odd ones. All its counter values are 0, so a stripe can come only from the line number.

The same test requires that consecutive rows lie on the same page or on adjacent ones, which rules out a blank page between rows. I do not state how many rows fit on a page, since that depends on the heights of the template's header and footer. The test also checks that bands other than master bands have line number 0, as `PlacedBand` documents.

`Margins` is the natural place to check the geometry of a forced page. I give it a fourth row with a break after the third, so page one still holds the same three rows and a second page exists. The header's top, the footer's lower edge and the kinds of the first and last band are then checked on both pages. The expected page count becomes two for this longer list. The check on the left edge of the column title still reads the first match in the PDF.

I considered making the break part of the default list, but that would change what the other tests examine, including those that expect a single page. An optional parameter leaves them untouched. The change stays within the tests: it uses the document's public interface and the helpers already at hand, and each expectation rests on documented behaviour or on what the existing tests already establish for the first page.

@@ -32,12 +32,15 @@
 }
 
 // A list of `rows` lines "Ligne N" with a stripe memo; HiLiteIdx from
-// `hilite` (cycled).
-ReportDocument ListDocument(int rows, std::vector<int> hilite = {1, 0}, bool stripeMemo = true) {
+// `hilite` (cycled).  With `newPageEvery` above 0 the line after each
+// `newPageEvery` lines begins a page of its own; the first line never does.
+ReportDocument ListDocument(int rows, std::vector<int> hilite = {1, 0}, bool stripeMemo = true,
+                            int newPageEvery = 0) {
   ReportDocument d;
   d.AddBand(Band{"bndColHead", BandKind::ColumnHeader, 5, false, -1, {ReportMemo{"lblHead", 0, 0, 60, 5, "Colonne"}}});
   for (int i = 1; i <= rows; ++i) {
-    Band row{"bndEmployees", BandKind::Master, 5, false, hilite[static_cast<size_t>(i - 1) % hilite.size()], {}};
+    const bool newPage = newPageEvery > 0 && i > 1 && (i - 1) % newPageEvery == 0;
+    Band row{"bndEmployees", BandKind::Master, 5, newPage, hilite[static_cast<size_t>(i - 1) % hilite.size()], {}};
     if (stripeMemo) {
       ReportMemo stripe{"HiLiteLine", 0, 0, 180, 5};
       stripe.FillsBand = true;
@@ -48,6 +51,29 @@
   }
   d.AddBand(Band{"bndSummary", BandKind::Summary, 5, false, -1, {ReportMemo{"lblSum", 0, 0, 60, 5, "Fin de liste"}}});
   return d;
+}
+
+// A master band as painted: its page (from 0), its line number and the
+// colour behind it, right of the list's texts.
+struct PaintedRow {
+  int Page = 0;
+  int Line = 0;
+  QColor Background;
+};
+
+// The master bands of every page of `document`, in order.
+std::vector<PaintedRow> PaintedRows(ReportDocument& document) {
+  std::vector<PaintedRow> rows;
+  int page = 0;
+  do {  // the page count is known once the first page is painted
+    const QImage image = PaintPage(document, page);
+    for (const payroll::PlacedBand& placed : document.PageBands(page)) {
+      if (document.Bands()[placed.Index].Kind != BandKind::Master) continue;
+      rows.push_back({page, placed.Line,
+                      PixelAt(image, document.PageLeftMargin() + 170, placed.Top + placed.Height / 2)});
+    }
+  } while (++page < document.PageCount());
+  return rows;
 }
 
 // Margins: -1 gives 10 mm top, 20 mm left and 5 mm bottom; others are
@@ -61,18 +87,21 @@
   ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.topMm + c.leftMm + c.bottomMm);
-    ReportDocument d = ListDocument(3);
+    ReportDocument d = ListDocument(4, {1, 0}, true, 3);  // the fourth line on a second page
     d.ReportTitle = "Titre";
     d.SetMargins(c.top, c.left, c.bottom);
     RecordingPrompts prompts;
     d.PrepareReport("Marges", true, true, prompts);
     const std::string pdf = folder.File("m.pdf");
-    ASSERT_EQ(1, payroll::WriteReportPdf(d, pdf, 45000, prompts));
-    const auto& bands = d.PageBands(0);
-    EXPECT_EQ(c.topMm, bands.front().Top);
-    EXPECT_EQ(BandKind::PageHeader, d.Bands()[bands.front().Index].Kind);
-    EXPECT_EQ(BandKind::PageFooter, d.Bands()[bands.back().Index].Kind);
-    EXPECT_DOUBLE_EQ(payroll::kPaperHeight - c.bottomMm, bands.back().Top + bands.back().Height);
+    ASSERT_EQ(2, payroll::WriteReportPdf(d, pdf, 45000, prompts));
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(page);
+      const auto& bands = d.PageBands(page);
+      EXPECT_EQ(c.topMm, bands.front().Top);
+      EXPECT_EQ(BandKind::PageHeader, d.Bands()[bands.front().Index].Kind);
+      EXPECT_EQ(BandKind::PageFooter, d.Bands()[bands.back().Index].Kind);
+      EXPECT_DOUBLE_EQ(payroll::kPaperHeight - c.bottomMm, bands.back().Top + bands.back().Height);
+    }
     // The column head's word: its left edge in points is the margin plus
     // the memo's padding of half a millimetre.
     const std::string box = Shell("pdftotext -bbox '" + pdf + "' - | grep '>Colonne<'");
@@ -105,6 +134,37 @@
   EXPECT_EQ(text.find("Second titre"), text.rfind("Second titre"));
   EXPECT_NE(text.find("page 1 / 1"), std::string::npos);
   EXPECT_EQ(text.find("page 1 / 1"), text.rfind("page 1 / 1"));
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A line that asks for a page of its own is the first line there; the lines
+// after it follow on the same page, and each page has the header and the
+// footer with its number of the total.
+TEST(ReportPages, LinesBeginAPageOfTheirOwn) {
+  ReportDocument d = ListDocument(7, {1, 0}, true, 3);
+  d.ReportTitle = "Liste par groupes";
+  RecordingPrompts prompts;
+  d.PrepareReport("Groupes", true, true, prompts);
+  ScratchFolder folder;
+  const std::string pdf = folder.File("groups.pdf");
+  ASSERT_EQ(3, payroll::WriteReportPdf(d, pdf, 45000, prompts));
+  EXPECT_EQ(3, PdfPages(pdf));
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::string text = PdfText(pdf, page);
+    std::vector<std::string> expected = {"Liste par groupes"};
+    for (int line = 1; line <= 7; ++line) {
+      const std::string words = "Ligne " + std::to_string(line) + "\n";
+      if ((line - 1) / 3 == page - 1) {
+        expected.push_back(words);
+      } else {
+        EXPECT_EQ(std::string::npos, text.find(words)) << line;
+      }
+    }
+    expected.push_back("page " + std::to_string(page) + " / 3");
+    EXPECT_TRUE(InOrder(text, expected));
+    EXPECT_EQ(page == 3, text.find("Fin de liste") != std::string::npos);
+  }
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -135,30 +195,62 @@
 }
 
 // Striping by the report's own counter follows HiLiteIdx; by line number it
-// follows the band's position; the stripe colour converts from 0x00BBGGRR.
+// follows the band's position, counted on over a page break; the stripe
+// colour converts from 0x00BBGGRR.
 TEST(ReportPages, StripingPositions) {
   const std::vector<int> hilite = {0, 0, 1, 1, 0, 1};
   const struct {
     bool byLine;
+    int newPageEvery;
     std::vector<bool> striped;
-  } cases[] = {{false, {false, false, true, true, false, true}}, {true, {true, false, true, false, true, false}}};
+  } cases[] = {{false, 0, {false, false, true, true, false, true}},
+               {false, 3, {false, false, true, true, false, true}},
+               {true, 0, {true, false, true, false, true, false}},
+               {true, 3, {true, false, true, false, true, false}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.byLine);
-    ReportDocument d = ListDocument(6, hilite);
+    SCOPED_TRACE((c.byLine ? "by line, new page every " : "by counter, new page every ") +
+                 std::to_string(c.newPageEvery));
+    ReportDocument d = ListDocument(6, hilite, true, c.newPageEvery);
     RecordingPrompts prompts;
     d.PrepareReport("Rayures", true, true, prompts);
     ASSERT_TRUE(d.SetLineStriping(c.byLine, 0x9DFFFF, prompts));
-    const QImage image = PaintPage(d, 0);
-    int row = 0;
-    for (const payroll::PlacedBand& placed : d.PageBands(0)) {
-      if (d.Bands()[placed.Index].Kind != BandKind::Master) continue;
-      SCOPED_TRACE(row + 1);
-      const QColor pixel = PixelAt(image, d.PageLeftMargin() + 170, placed.Top + placed.Height / 2);
-      EXPECT_EQ(c.striped[static_cast<size_t>(row)] ? QColor(255, 255, 157) : QColor(Qt::white), pixel);
-      ++row;
-    }
-    EXPECT_EQ(6, row);
-  }
+    const std::vector<PaintedRow> rows = PaintedRows(d);
+    ASSERT_EQ(6u, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(c.newPageEvery ? static_cast<int>(i) / c.newPageEvery : 0, rows[i].Page);
+      EXPECT_EQ(static_cast<int>(i) + 1, rows[i].Line);
+      EXPECT_EQ(c.striped[i] ? QColor(255, 255, 157) : QColor(Qt::white), rows[i].Background);
+    }
+  }
+}
+
+// Full pages and a page a line asks for, in one list: the line numbers and
+// their stripes go on over both, and no page between two lines is empty.
+TEST(ReportPages, LineNumbersGoOnOverPages) {
+  ReportDocument d = ListDocument(130, {0}, true, 100);
+  RecordingPrompts prompts;
+  d.PrepareReport("Lignes", true, true, prompts);
+  ASSERT_TRUE(d.SetLineStriping(true, 0x9DFFFF, prompts));
+  const std::vector<PaintedRow> rows = PaintedRows(d);
+  ASSERT_EQ(130u, rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(static_cast<int>(i) + 1, rows[i].Line);
+    EXPECT_EQ(i % 2 == 0 ? QColor(255, 255, 157) : QColor(Qt::white), rows[i].Background);
+    if (i > 0) {
+      EXPECT_GE(rows[i].Page, rows[i - 1].Page);
+      EXPECT_LE(rows[i].Page, rows[i - 1].Page + 1);
+    }
+  }
+  EXPECT_GT(rows[99].Page, 0);  // 100 lines of 5 mm are more than a page
+  EXPECT_EQ(rows[99].Page + 1, rows[100].Page);
+  // Only master bands are numbered.
+  for (int page = 0; page < d.PageCount(); ++page)
+    for (const payroll::PlacedBand& placed : d.PageBands(page))
+      if (d.Bands()[placed.Index].Kind != BandKind::Master) {
+        EXPECT_EQ(0, placed.Line) << d.Bands()[placed.Index].Name;
+      }
 }
 
 // A report without a "HiLiteLine" memo says so and prints unstriped.
